The floating window can be out of the user's sight when the program believes it is shown. show_window() leaves a minimised window minimised, and it shows the window at its old coordinates even when no screen covers them any more, for example after a monitor is unplugged. setup_window_flags() hides a window that is already visible and leaves it hidden. Showing the window should restore it from the minimised state and bring it back onto a screen if it is out of reach. Configuring a visible window should leave it visible. A window that is already within reach must keep its position.

show_window() calls show() and then raise(), and logs " Window shown". Neither call asks whether the user can see the result. For a frameless tool window this matters more than usual, because it has no title bar to grab and, on most desktops, no taskbar entry to bring it back with.

There are two ways in which show_window() can succeed on paper and fail in practice. QWidget::show() makes the widget visible in its current window state, so a window with Qt::WindowMinimized set stays minimised, and raise() does not clear that state either. Also, show() uses the coordinates that the widget already has. If those belonged to a monitor that is no longer connected, the window may open where there are no pixels.

The third case is in setup_window_flags(). Its comment tells the caller to run it before the window is shown, because Qt hides a visible widget when its flags change. That is a correct warning, but it leaves the consequence with the caller: the function returns true and logs success while the window has vanished. The modular floating window calls this function as part of its own set-up, probably before the first show, so that path does not suffer today. Still, the function knows whether the window was visible, so it can put that right itself.

Take a window of 400 by 200 pixels at (2500, 300), left over from a second monitor, with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines show_window() leaves it at x = 2500, which is 580 pixels beyond the right edge, and still logs " Window shown". With the new lines the largest x that keeps the window inside is 1920 - 400 = 1520, and the largest y is 1040 - 200 = 840. The window therefore moves to (1520, 300): only x changes, because y = 300 already fits.

I need a rule for when a position counts as lost. Requiring the whole window to be on a screen would be too strict, since users park floating windows partly over an edge on purpose, and moving those would be an annoyance. Requiring a single pixel would be too lax, since nobody can find or drag that. I settle on a part of at least 40 by 40 pixels on one screen, reduced to the window's own size where it is smaller. For the same 400 by 200 window, x = 1880 leaves exactly 40 columns on the screen and the position is kept, while x = 1890 leaves 30 columns and the window is moved to x = 1520.

The check uses availableGeometry() and not the full screen geometry, so a window that lies wholly behind a taskbar also counts as out of reach. It looks at each screen separately, which means that a window split between two monitors is kept as long as one of them holds a large enough part. A very small window split evenly across two screens could be moved without strict need, but it ends up fully visible, so I accept that.

For the destination I choose the primary screen and clamp the old coordinates into its available area, instead of centring the window. Clamping keeps the window as close as possible to where the user had it and leaves a coordinate alone when it already fits. If the window is larger than the area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. I therefore raise the upper bound to at least the area's left or top edge, and an oversized window starts there. If there is no primary screen at all, nothing is moved.

The order inside show_window() matters. I clear the minimised state first, then correct the position, and only then call show(), so a hidden window does not appear briefly in the wrong place. Only the Qt::WindowMinimized bit is cleared, so a maximised or full-screen state survives. When the position changes, a log record gives the new coordinates, because otherwise a window that jumps would be hard to explain from the log.

In setup_window_flags() I record isVisible() before setting the flags and, if the window was visible and no longer is, call show() after the attributes, title and icon are in place. The translucent background in particular should be set before the window appears again. I use plain show() here and not show_window(), because this function only undoes its own side effect: a minimised window should stay minimised when it is merely being configured. A window that was hidden beforehand stays hidden, as callers expect.

An alternative would be to react to monitors being disconnected through a QGuiApplication signal. Qt already has its own handling for windows on a removed screen, and such a reaction would not help with stale coordinates set on a hidden window. Checking at the moment of showing covers both sources. On platforms where the compositor decides window positions, move() may have no effect, and the behaviour there is then what it is today.

Tests should place a widget far outside every screen, call show_window(), and expect its frame to lie inside the primary screen's available area if it fits. They should also pin down that a partly overhanging window with 40 visible columns does not move, that a minimised window is no longer minimised after showing, and that setup_window_flags() preserves both visible and hidden. The null-window path still returns false, because the visibility query comes after that check.

@@ -1,17 +1,25 @@
 /*
  * Sets up the floating window's flags and title, shows and hides it, and tracks which of three
- * states it is in. A state change is stored, then announced by signal, then logged. The window is
- * held through a guarded pointer, so each method that touches it tests for null first.
+ * states it is in. A state change is stored, then announced by signal, then logged. Showing the
+ * window also restores it when minimised and moves it back when it is out of the user's reach.
+ * The window is held through a guarded pointer, so each method that touches it tests for null
+ * first.
  */
 #include "ui/windows/floating_window/window_manager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "ui/app_resources.h"
@@ -21,6 +29,40 @@
 
 namespace {
 constexpr LogCategory kCategory = LogCategory::UI;
+
+// Width and height, in pixels, of the part that must lie on one screen for the user to find and
+// drag the window. A window smaller than this must lie on the screen whole.
+constexpr int kMinVisiblePart = 40;
+
+bool is_reachable(const QRect& frame) {
+    const int min_width = std::min(kMinVisiblePart, frame.width());
+    const int min_height = std::min(kMinVisiblePart, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= min_width && part.height() >= min_height;
+    });
+}
+
+// The position nearest to the present one at which the frame lies inside `area`. A frame too
+// large for the area starts at its left or top edge.
+QPoint position_inside(const QRect& frame, const QRect& area) {
+    const int max_x = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int max_y = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.left(), max_x),
+                  std::clamp(frame.y(), area.top(), max_y));
+}
+
+// Moves an unreachable window onto the primary screen. True when it was moved.
+bool move_into_reach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || is_reachable(frame)) {
+        return false;
+    }
+    window.move(position_inside(frame, primary->availableGeometry()));
+    return true;
+}
 }  // namespace
 
 std::string_view state_value(WindowState state) {
@@ -45,18 +87,22 @@
 }
 
 // A null window is raised as an exception so that it shares the logging and false return of the
-// catch block. Call this before showing the window, because Qt hides a visible widget when its
-// flags change.
+// catch block. Qt hides a visible widget when its flags change, so a window that was visible is
+// shown again once everything is set.
 bool WindowManager::setup_window_flags() {
     try {
         if (window_ == nullptr) {
             throw std::runtime_error("no window");
         }
+        const bool was_visible = window_->isVisible();
         window_->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         window_->setAttribute(Qt::WA_TranslucentBackground, true);
         window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
         window_->setWindowTitle(QStringLiteral("Dorvella Tool"));
         window_->setWindowIcon(app_icon());
+        if (was_visible && !window_->isVisible()) {
+            window_->show();
+        }
         log_info(logger_, " Window flags configured", kCategory);
         return true;
     } catch (const std::exception& e) {
@@ -80,6 +126,17 @@
 
 void WindowManager::show_window() {
     if (window_ != nullptr) {
+        // show() alone keeps a minimised window minimised.
+        if (window_->isMinimized()) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
+        // Before show(), so that a hidden window does not appear in the wrong place first.
+        if (move_into_reach(*window_)) {
+            log_info(logger_,
+                     fmt::format(" Window was out of reach, moved to ({}, {})", window_->x(),
+                                 window_->y()),
+                     kCategory);
+        }
         window_->show();
         window_->raise();
         log_info(logger_, " Window shown", kCategory);
